When a tier progress test fails, its output is hard to act on: two meter cases carry the same trace, a count that never finishes shows only the scene, and a wrong number of level-up bursts comes without the sounds that were played. Failures should identify the score range and show how far the count got.

The meter test traces each case with `c.last` alone. Two of its cases start from 50, one ending at 100 and the other at 300, so a failure in either carries the trace "50". The reader then has to work out the case from the expected values. With both scores in the trace, the two read "50 to 100" and "50 to 300". I prefer this to a separate name for each case, because the two scores already tell the cases apart and a name would be one more thing to keep correct.

The check at the end of `count` prints `standin::dumpScene()` when `returned` is still false. That describes the scene at the end but not how the count got there. `reveals` already holds that history, yet it only reaches the caller through the return value, and a caller that stops on a null popup never prints it. I put the scores and the reveal tags ahead of the scene dump. A count from 50 to 300 that gets stuck after both reveals then names `BlackMarketReveal` and `ItemDetails`, and one that gets stuck before any reveal says "none". The scores belong in this message as well as in the trace, since `count` is a shared helper and a caller may set no trace of its own.

The burst check compares two integers. If the level-up sound is missing or its path changes, the failure reads 0 against 1 and the recorded calls are already gone, because `takeCalls` clears them. I collect the `playSfx` calls in the same loop that counts the bursts and print them with the failure. Printing every recorded call would be simpler, but the bar's fill probably records other sound calls that would bury the useful ones.

All the conditions and expected values stay as they are, so a passing run behaves as before. The extra text appears only on failure, and both lists need a readable form when they are empty. No new test is needed, because the existing cases already run through these lines.

@@ -224,7 +224,13 @@
                 break;
             }
         }
-        EXPECT_TRUE(returned) << standin::dumpScene();
+        // The scene shows only where the count stands; the reveals tell how it came there.
+        std::string seen;
+        for (const auto& tag : reveals) seen += " " + tag;
+        EXPECT_TRUE(returned) << "the count from " << last << " to " << now
+                              << " did not end; reveals seen:" << (seen.empty() ? " none" : seen)
+                              << "\n"
+                              << standin::dumpScene();
         if (out) *out = p;
         return reveals;
     }
@@ -253,7 +259,8 @@
     // 150. Going from 50 to 300 passes two tiers and bursts twice, but the gold at 250 opens no
     // reveal, so the list matches the case that stops at 100.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        // Both scores, since two cases start from the same one.
+        SCOPED_TRACE(::testing::Message() << c.last << " to " << c.now);
         std::shared_ptr<PVPTierProgressPopup> p;
         // Drops earlier calls so that the sounds counted below belong to this case alone. The
         // engine is not reset between cases, which is why each popup is closed at the end.
@@ -265,8 +272,13 @@
         EXPECT_EQ(p->numeral.text(), c.numeral);
         EXPECT_NEAR(p->bar->percent, c.percent, 1e-9);
         int bursts = 0;
-        for (const auto& call : takeCalls()) bursts += call == "playSfx audio/sfx/level_up.wav";
-        EXPECT_EQ(bursts, c.bursts);
+        // `takeCalls` clears the record, so the sounds are kept here for the failure message.
+        std::string played;
+        for (const auto& call : takeCalls()) {
+            bursts += call == "playSfx audio/sfx/level_up.wav";
+            if (call.starts_with("playSfx ")) played += "\n  " + call;
+        }
+        EXPECT_EQ(bursts, c.bursts) << "sounds played:" << (played.empty() ? " none" : played);
         EXPECT_TRUE(continueShown());
         ASSERT_TRUE(tap("PVP_MISSION_VERIFIED_CONTINUE"));
         settle();
